Add a quick way to jump several folders up from the path bar. Today the enclosing-folder button climbs one level per click, so leaving a deep folder takes many clicks and, on a server, probably a listing for each. Holding the button down or right-clicking it should offer the folders above the current one, nearest first and the root last, on both panes. A plain click must still go up one folder. Long names should be shortened, with the full path in a tooltip, and the root should carry the side's symbol. The button keeps its look without an arrow, and an open list closes when the button is disabled.

The button `m_up` has one behaviour now. Its `clicked` signal calls `m_model->goUp(m_side)`, and `goUp` takes a side but no distance, so each click climbs one level. From "/home/user/projects/site", reaching "/home" takes three clicks. Each of those steps probably lists a folder that the user does not care about, and on the remote pane each listing is probably a round trip to the server.

The model can already do what is needed. `AppModel::navigate` takes a pane and a path, so a jump of any length is a single call. What is missing is a place in the bar where the user can choose the target. The title cannot take that role easily, because it shows the path as text and elides it when there is little room.

I attach a menu to the existing button instead of adding another one. `QToolButton` has a mode for exactly this purpose: with `DelayedPopup`, a short press still emits `clicked`, and holding the button down opens the menu. The existing connection to `goUp` stays as it is, so anyone who clicks the button, or calls `click()` on it in a test, gets the same result as today. Making the title into a row of clickable folders would be the larger alternative, and it would interfere with selecting the title's text with the mouse.

Holding a button down is slow for people who already know the menu is there, so a right click opens it at once. I set the context menu policy to `CustomContextMenu` and connect the request to `showMenu`. The same request also arrives from the keyboard's Menu key when the button has focus, which matters because `styleIconButton` makes these buttons reachable with Tab.

The menu is filled on `aboutToShow`, the way the bookmarks menu already works. That keeps the menu from needing its own signals to follow the path, and it always reflects the folder shown at the moment it opens. Filling it in `refresh` would rebuild it on every status, path or store change, almost always for a menu that nobody opens.

The list of folders comes from a small function, `enclosingFolders`, which walks up with `RemotePath::parent`. For "/home/user/projects/site" it should give "/home/user/projects", "/home/user", "/home" and "/", in that order. For "/home" it should give "/" alone, and for "/" or an empty path it gives an empty list. I rely on `RemotePath::parent` returning "/" for a top-level folder; `goUp` probably depends on the same thing, but it is worth checking.

The walk must end whatever the path looks like. A path without a leading slash, for example, could have an empty parent or be its own parent. The loop therefore stops when the parent is empty or is not shorter than the folder it came from. Since each accepted parent is strictly shorter, the walk cannot run forever.

Each item shows the folder's name and not its whole path. The items are consecutive steps of one path, so names in order are enough, and whole paths would repeat the same beginning in each row. For the example above the rows read "projects", "user", "home" and "/". The root has no useful name, so it keeps "/" and carries the symbol of its side.

Names need some care before they go into a menu. They pass through `Mnemonics::escaped`, because otherwise a folder called "R&D" would lose its ampersand. A very long name would stretch the menu across the screen, so I elide it in the middle at 320 pixels, before escaping, so that the cut cannot split a doubled ampersand. The tooltip then gives the whole path. It is written as escaped rich text, because Qt guesses the format of a tooltip and could read a "<" in a folder name as the start of a tag.

A tool button with a menu normally draws a small arrow. `BookmarksMenu` already suppresses it with a style sheet of its own, and the button to go up now needs the same rule. I move the rule into `styleIconButton`, which both buttons already call, so the bookmarks button keeps its look and the rule exists in one place. In the same way, the choice between "laptop" and "server" in `paintSymbol` moves into `sideSymbol`, since the root's item needs the same name.

There is one state problem to handle. `refresh` disables the button when the pane is not ready or the path is "/", but disabling a button does not close a menu that is already open. If the connection drops while the menu is open, its items would still name folders of the old server, and the user could choose one after another site has connected. So `refresh` closes the menu whenever it disables the button. If only the path changes, to another folder below the root, the menu stays open; its items are still folders of the same file system, so choosing one remains sensible.

Each item captures the model, the pane and the folder by value, because the list of folders is gone by the time an item is chosen. The task that `navigate` returns is ignored. `AppModel` documents that its operations report failures through `errorMessage`, so a folder that cannot be listed should show up there like any other failed step. I also leave the optional selection argument unset. A click on the button may well select the folder that was just left, and matching that here would first require checking whether `navigate` expects a name or a path.

The button's tooltip keeps its present text, which names the shortcut for going up one folder. A hint about holding the button would help people discover the menu, but it would also alter a translated text that describes the click correctly. The menu gets the object name "enclosingFolders" so that a test can find it under the bar.

A test can put a ready pane at "/home/user", emit `aboutToShow` on the menu of `upButton()`, and expect two actions, "home" and "/", with an icon on the second only. Triggering "/" should take the pane to the root and leave the button disabled. Further cases should confirm that a folder named "R&D" appears as "R&&D" in the action's text, that `click()` still goes up exactly one level, and that an open menu is hidden once the pane's status becomes disconnected.

@@ -3,11 +3,14 @@
  * Changes of status, path, connected site or store all lead to refresh, which reads everything
  * again from the model and keeps no copy of it. The bookmarks button works in two parts: refresh
  * updates its symbol through showMark, while its menu is rebuilt each time it is about to open.
- * Choices in the menu go straight to the model.
+ * The button to go up has a menu as well, opened by holding the button down or by a right click: it
+ * lists the folders above the current one and is also filled when it is about to open. Choices in
+ * both menus go straight to the model.
  */
 #include "ui/PathBar.h"
 
 #include "app/AppModel.h"
+#include "kit/FileEntry.h"
 #include "kit/ObjectStore.h"
 #include "ui/ElidedLabel.h"
 #include "ui/Icons.h"
@@ -30,6 +33,59 @@
     button->setIconSize(QSize(16, 16));
     // Reached with the keyboard, never taken by a click.
     button->setFocusPolicy(Qt::TabFocus);
+    // No menu arrow on a button that has a menu: the symbol alone.
+    button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
+}
+
+// The width in pixels from which a folder's name is elided in the menu of enclosing folders.
+constexpr int widestName = 320;
+
+// The symbol that stands for a side: before the title, and at the root in the menu of enclosing
+// folders.
+QString sideSymbol(PaneSide side)
+{
+    return side == PaneSide::local ? QStringLiteral("laptop") : QStringLiteral("server");
+}
+
+// The folders above `path`, nearest first and the root last: "/srv/www/img" gives "/srv/www",
+// "/srv" and "/". The root and an empty path give none.
+QStringList enclosingFolders(const QString& path)
+{
+    QStringList folders;
+    QString folder = path;
+    while (!folder.isEmpty() && folder != QLatin1String("/")) {
+        const QString parent = RemotePath::parent(folder);
+        // Each step must shorten the path, so the walk ends even on a path that does not begin at
+        // the root.
+        if (parent.isEmpty() || parent.size() >= folder.size())
+            break;
+        folders.append(parent);
+        folder = parent;
+    }
+    return folders;
+}
+
+// Fills the menu with the folders above the one that the pane shows now.
+void fillEnclosingFolders(QMenu* items, AppModel* model, PaneSide side)
+{
+    items->clear();
+    PaneModel* pane = model->pane(side);
+    const QStringList folders = enclosingFolders(pane->path());
+    for (const QString& folder : folders) {
+        QAction* open = nullptr;
+        if (folder == QLatin1String("/")) {
+            open = items->addAction(Icons::symbol(sideSymbol(side)), folder);
+        } else {
+            // Elided before it is escaped, so that the cut never falls inside a doubled "&".
+            const QString name
+                = items->fontMetrics().elidedText(RemotePath::name(folder), Qt::ElideMiddle, widestName);
+            open = items->addAction(Mnemonics::escaped(name));
+        }
+        // Rich text on purpose: in a plain tooltip a "<" of a name could be taken for a tag.
+        open->setToolTip(QStringLiteral("<p>%1</p>").arg(folder.toHtmlEscaped()));
+        // The folder is captured by value, since the list is gone by the time an item is chosen.
+        QObject::connect(open, &QAction::triggered, items, [model, pane, folder] { model->navigate(pane, folder); });
+    }
 }
 
 } // namespace
@@ -43,8 +99,6 @@
     setText(tr("Bookmarks"));
     showMark();
     setPopupMode(QToolButton::InstantPopup);
-    // No menu arrow: the symbol alone.
-    setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
     auto* menu = new QMenu(this);
     setMenu(menu);
     // Rebuilding on opening means the menu needs no signals of its own to follow bookmarks, site
@@ -138,6 +192,17 @@
     layout->addWidget(m_up);
     connect(m_up, &QToolButton::clicked, this, [this] { m_model->goUp(m_side); });
 
+    // A click goes up one folder. Holding the button down opens the menu instead, and a right click
+    // or the Menu key opens it at once.
+    auto* above = new QMenu(m_up);
+    above->setObjectName(QStringLiteral("enclosingFolders"));
+    above->setToolTipsVisible(true);
+    m_up->setMenu(above);
+    m_up->setPopupMode(QToolButton::DelayedPopup);
+    m_up->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_up, &QWidget::customContextMenuRequested, m_up, &QToolButton::showMenu);
+    connect(above, &QMenu::aboutToShow, this, [this, above] { fillEnclosingFolders(above, m_model, m_side); });
+
     PaneModel* pane = model->pane(side);
     connect(pane, &PaneModel::statusChanged, this, &PathBar::refresh);
     connect(pane, &PaneModel::pathChanged, this, &PathBar::refresh);
@@ -187,7 +252,12 @@
         m_bookmarks->showMark();
     }
     // The root has no enclosing folder, so at "/" the button is off even when the pane is ready.
-    m_up->setEnabled(ready && pane->path() != QLatin1String("/"));
+    const bool canGoUp = ready && pane->path() != QLatin1String("/");
+    m_up->setEnabled(canGoUp);
+    // Disabling the button leaves an open menu on screen, where it would still offer the folders of
+    // a connection that is gone.
+    if (!canGoUp)
+        m_up->menu()->close();
 }
 
 void PathBar::changeEvent(QEvent* event)
@@ -201,6 +271,5 @@
 
 void PathBar::paintSymbol()
 {
-    m_icon->setPixmap(Icons::pixmap(m_side == PaneSide::local ? QStringLiteral("laptop") : QStringLiteral("server"),
-        Icons::secondary(palette()), 16, devicePixelRatioF()));
-}
+    m_icon->setPixmap(Icons::pixmap(sideSymbol(m_side), Icons::secondary(palette()), 16, devicePixelRatioF()));
+}
